search() keeps two copies of a node's state. The window and depth live in its parameters and again in the Node record, and the two are synchronised by hand midway. It is easy to read the stale copy after the null move raises the depth or a move raises alpha. The same body also spells out the tablebase probe, internal iterative deepening and the principal-variation re-searches inline. Please restructure it so that the node's window and depth have one home and those three steps stand on their own. Scores, node counts, stored entries and reported lines must stay exactly as they are.

The present function receives alpha, beta and depth as parameters and modifies all three. It narrows alpha and beta to the mate bounds, lets a tablebase win raise alpha, and then copies alpha, beta and depth into node. After prune_node it copies the depth back with depth = node.depth. From then on, the loop raises node.alpha while the local alpha keeps its old value, and beta is read from the local although node.beta holds the same number.

This is correct today, but it depends on the reader knowing which copy is current at each point. The depth shows the risk best. Suppose a node is called with depth 5 and prune_node raises node.depth to 6. With the copy-back in place, move_count_limit is 6 * 11 / 2 + 2, which is 35. If somebody moved a use of depth above that assignment, the limit would be 5 * 9 / 2 + 2, which is 24 in integer arithmetic. Nothing would fail to compile, and the search would just prune differently.

There is also alpha0, which exists because the parameter alpha is overwritten. The node's bound has to be judged against the window the caller passed, so the original value is saved under a second name. If the parameter is never modified, it is that original value, and the extra name is unnecessary.

So I make node the home of the state. The root flag, depth, type, record pointer and child line are filled in right after in_check, and the narrowed window goes straight into node.alpha and node.beta. At ply 4, for example, alpha is raised to at least 4 - MATE_SCORE and beta is capped at MATE_SCORE - 5, as now, and an empty window still returns the narrowed alpha. Filling a few fields before the draw test costs a handful of stores in nodes that return there, which I accept for having the setup in one place.

With the state in one record, the three inline steps can become helpers without long parameter lists. I put them in the anonymous namespace, because no other file needs them. I considered a purely mechanical extraction that keeps the locals, but each helper would then need alpha, beta, depth, type, ss and child_pv separately, and the duplication that causes the trouble would remain.

The tablebase step becomes tables_end_node. It returns true with a score when the answer ends the node, following the same convention as prune_node just below it. When the answer does not end a PV node, there are two further results: a floor for best and a ceiling for the final score. I group them in TableRange, with defaults of -INF_SCORE and INF_SCORE, so best starts from range.lowest and the final clamp uses range.highest.

Take a lower bound of 15860 at a PV node. With the window 10 to 50, the present code sees that 15860 is at least beta, stores the bound and returns 15860, and the helper does the same. With the window 100 to 15900, the bound does not end the node, so best and alpha both become 15860 today. In the new form range.lowest and node.alpha get that value, and best is initialised from the former. At a node that is not PV, neither form changes anything in the second case.

The order inside the probe matters and must not move. The hit is counted only when the tables give a result, and before the bound is tested, so a result that does not end the node still counts. The stored entry uses ss->eval, which has already been set from the transposition table or from the node's own evaluation, and TB_ENTRY_DEPTH rather than the node's depth.

Internal iterative deepening becomes find_first_move. The caller keeps the entry_has_move test, because that concerns the transposition table entry, while the helper owns the depth thresholds and the skip_null flag. At depth 6 a PV node still searches at depth 4 first, and any other node below IID_DEPTH_OTHER does nothing. It still passes the caller's pv buffer, since the shallower search is the same node and writes to the same place.

The move search becomes search_child, which starts after play and ends before undo, so the board handling stays visible in the loop. Consider a later move at a PV node with alpha 10, beta 40, new_depth 7 and reduction 2. The first search uses the window -11 to -10 at depth 5. If it scores 12, the second uses the same window at depth 7, and if that still beats 10, the third uses -40 to -10 at depth 7. Both forms make these three calls with the types Cut, All and PV.

One side effect deserves care: a Cut node turns All when its second searched move begins, and both move_rule and the later update_pv test use node.running or may do so. The helper therefore takes the node by reference and makes that change before the first null-window search, exactly where it happens now. It leaves node.alpha alone, and raising alpha stays in the loop beside the best-move bookkeeping.

Reading node.beta and node.depth throughout is equivalent only if the pruning rules do not write them unexpectedly. The declaration of prune_node says that the null move may set the threat and extend the depth, and the depth change is the one we want to see. The declarations give no sign that move_rule writes either field, but its body still has to be checked before I rely on it. At the end of the node, update_memories takes the node too, so the history bonus uses the same raised depth as the stored entry.

The signature of search does not change, so the iterative deepening and the null move call it as before. Each new helper has a single call site, so the compiler will probably inline them. If it does not, search_child and find_first_move each add a small frame per ply, which is modest beside the MoveSorter and child_pv arrays already on the stack, and MAX_SEARCH_PLY limits how deep that goes.

Because the behaviour is meant to be identical, the strongest test is a fixed-depth, single-threaded search over a set of positions that compares node counts, scores and lines before and after. The set should include a position where passing gets the side mated, so that the depth is raised, and a late move that is re-searched. Where tables are installed, it should also include a win and a loss that fall inside the window of a PV node, since those are the cases that use both ends of TableRange.

@@ -46,18 +46,76 @@
   return {s.draw_score(), Bound::Exact};
 }
 
-void update_memories(Searcher& s, MoveSorter& sorter, SearchStack* ss, int depth, Bitboard hanging) {
+void update_memories(Searcher& s, MoveSorter& sorter, const Node& node, Bitboard hanging) {
+  SearchStack* ss = node.ss;
   const Board& b = s.board;
   const Move best = ss->best_move;
   if (best != ss->killer[0]) {
     ss->killer[1] = ss->killer[0];
     ss->killer[0] = best;
   }
-  int bonus = std::min(depth * depth, HISTORY_LIMIT);
+  int bonus = std::min(node.depth * node.depth, HISTORY_LIMIT);
   if (hanging) bonus >>= 1;
   while (const Move m = sorter.previous())
     if (!is_tactical(b, m)) s.history.update(b, m, m == best ? bonus : -bonus);
   store_refutation(s.refutations, refutation_key(b), best);
+}
+
+// What the tables leave open at a node they do not end: its score lies
+// between the two.
+struct TableRange {
+  int lowest = -INF_SCORE;
+  int highest = INF_SCORE;
+};
+
+// Asks the tables about the node. True when their answer ends it with `score`;
+// otherwise, at a PV node, a win raises the range's lowest score and the
+// node's alpha, and a loss lowers the range's highest score.
+bool tables_end_node(Searcher& s, Node& node, uint64_t key, int& score, TableRange& range) {
+  if (node.root || !probes_tables(s, s.board, node.depth)) return false;
+  const std::optional<TableResult> result = probe_wdl(s.board);
+  if (!result) return false;
+  s.count_tb_hit();
+  const SearchStack* ss = node.ss;
+  const auto [value, bound] = table_score(s, *result, ss->ply);
+  if (bound == Bound::Exact || (bound == Bound::Lower ? value >= node.beta : value <= node.alpha)) {
+    s.shared.table->store(key, bound, TB_ENTRY_DEPTH, score_to_tt(value, ss->ply), ss->eval, 0);
+    score = value;
+    return true;
+  }
+  if (node.type == PV && bound == Bound::Lower) {
+    range.lowest = value;
+    node.alpha = std::max(node.alpha, value);
+  }
+  if (node.type == PV && bound == Bound::Upper) range.highest = value;
+  return false;
+}
+
+// Internal iterative deepening: where the depth is worth it, a shallower
+// search of the node leaves a best move in its record before the moves are sorted.
+void find_first_move(Searcher& s, const Node& node, Move* pv) {
+  const bool is_pv = node.type == PV;
+  if (node.depth < (is_pv ? IID_DEPTH_PV : IID_DEPTH_OTHER)) return;
+  node.ss->skip_null = true;
+  search(s, node.alpha, node.beta, is_pv ? node.depth - 2 : node.depth / 2, node.type, node.ss, pv);
+  node.ss->skip_null = false;
+}
+
+// The score, from the node's view, of the move just played. The first move gets
+// the whole window; a later one must beat alpha in a null window, reduced and
+// then at full depth, before a PV node searches it with the whole window.
+int search_child(Searcher& s, Node& node, const MoveRule& rule, bool first) {
+  SearchStack* child = node.ss + 1;
+  const int child_alpha = -node.alpha - 1, child_beta = -node.alpha;
+  if (first) return -search(s, -node.beta, child_beta, rule.new_depth, child_type(node.running), child, node.child_pv);
+
+  if (node.running == Cut) node.running = All;
+  int score = -search(s, child_alpha, child_beta, rule.new_depth - rule.reduction, Cut, child, node.child_pv);
+  if (score > node.alpha && rule.reduction)
+    score = -search(s, child_alpha, child_beta, rule.new_depth, All, child, node.child_pv);
+  if (node.running == PV && score > node.alpha)
+    score = -search(s, -node.beta, child_beta, rule.new_depth, PV, child, node.child_pv);
+  return score;
 }
 
 }  // namespace
@@ -83,24 +141,27 @@
   s.seldepth = std::max(s.seldepth, ply + 1);
   Node node;
   node.in_check = b.st->checkers != 0;
-  const int alpha0 = alpha;
-  int best = -INF_SCORE;
+  node.root = ply == 0;
+  node.depth = depth;
+  node.type = node.running = type;
+  node.ss = ss;
+  node.child_pv = child_pv;
   ss->best_move = 0;
 
   if (is_draw(b)) return s.draw_score();
 
-  alpha = std::max(alpha, ply - MATE_SCORE);
-  beta = std::min(beta, MATE_SCORE - 1 - ply);
-  if (alpha >= beta) return alpha;
-
-  node.root = ply == 0;
+  // From here on the node holds the window and the depth; `alpha` stays the caller's.
+  node.alpha = std::max(alpha, ply - MATE_SCORE);
+  node.beta = std::min(beta, MATE_SCORE - 1 - ply);
+  if (node.alpha >= node.beta) return node.alpha;
+
   const Bitboard hanging = hanging_pieces(b);
   // As in the quiescence search, evaluated while the table's line arrives.
   const int own_eval = s.node_eval(ss, node.in_check);
   const std::optional<TTEntry> entry = tt.probe(key);
   const bool entry_has_move = entry && entry->move && entry->depth >= 1;
   if (entry) {
-    if (!node.root && can_return_tt(type == PV, *entry, depth, beta, ply)) {
+    if (!node.root && can_return_tt(type == PV, *entry, node.depth, node.beta, ply)) {
       tt.refresh(key);
       return score_from_tt(entry->score, ply);
     }
@@ -110,56 +171,30 @@
     ss->eval = own_eval;
   }
 
-  // A table's bound that does not end the node bounds what its search may return.
-  int max_score = INF_SCORE;
-  if (!node.root && probes_tables(s, b, depth)) {
-    if (const std::optional<TableResult> result = probe_wdl(b)) {
-      s.count_tb_hit();
-      const auto [value, bound] = table_score(s, *result, ply);
-      if (bound == Bound::Exact || (bound == Bound::Lower ? value >= beta : value <= alpha)) {
-        tt.store(key, bound, TB_ENTRY_DEPTH, score_to_tt(value, ply), ss->eval, 0);
-        return value;
-      }
-      if (type == PV && bound == Bound::Lower) {
-        best = value;
-        alpha = std::max(alpha, value);
-      }
-      if (type == PV && bound == Bound::Upper) max_score = value;
-    }
-  }
-
-  node.alpha = alpha;
-  node.beta = beta;
-  node.depth = depth;
-  node.type = node.running = type;
+  int score;
+  TableRange range;
+  if (tables_end_node(s, node, key, score, range)) return score;
+  int best = range.lowest;
+
   node.adjusted = ss->eval - hanging_value(b, hanging) + TEMPO;
-  node.ss = ss;
-  node.child_pv = child_pv;
-  int score;
   if (prune_node(s, node, score)) return score;
-  depth = node.depth;
-
-  if (!entry_has_move && depth >= (type == PV ? IID_DEPTH_PV : IID_DEPTH_OTHER)) {
-    ss->skip_null = true;
-    search(s, alpha, beta, type == PV ? depth - 2 : depth / 2, type, ss, pv);
-    ss->skip_null = false;
-  }
+  if (!entry_has_move) find_first_move(s, node, pv);
 
   MoveSorter sorter;
-  sorter.init(b, depth, ss, s.history, &s.refutations);
+  sorter.init(b, node.depth, ss, s.history, &s.refutations);
   node.refutation = sorter.refutation_move;
   node.single_reply = sorter.count == 1;
   node.quiet_count = 0;
-  node.move_count_limit = depth * (2 * depth - 1) / 2 + 2;
+  node.move_count_limit = node.depth * (2 * node.depth - 1) / 2 + 2;
   int moves = 0;
 
-  while (node.alpha < beta) {
+  while (node.alpha < node.beta) {
     const Move move = sorter.next();
     ss->current_move = move;
     if (!move) break;
     if (node.root && !s.searches_at_root(move)) continue;
     const bool first = ++moves == 1;
-    if (node.root) s.report_current_move(move, moves + s.line_index, depth);
+    if (node.root) s.report_current_move(move, moves + s.line_index, node.depth);
     // The child's first reads are on their way while the move is looked at and made.
     s.prefetch_child(move);
 
@@ -173,17 +208,7 @@
     ss->reduction = rule.reduction;
 
     play(b, move);
-    if (first) {
-      score = -search(s, -beta, -node.alpha, rule.new_depth, child_type(node.running), ss + 1, child_pv);
-    } else {
-      if (node.running == Cut) node.running = All;
-      const int child_alpha = -node.alpha - 1, child_beta = -node.alpha;
-      score = -search(s, child_alpha, child_beta, rule.new_depth - rule.reduction, Cut, ss + 1, child_pv);
-      if (score > node.alpha && rule.reduction)
-        score = -search(s, child_alpha, child_beta, rule.new_depth, All, ss + 1, child_pv);
-      if (node.running == PV && score > node.alpha)
-        score = -search(s, -beta, -node.alpha, rule.new_depth, PV, ss + 1, child_pv);
-    }
+    score = search_child(s, node, rule, first);
     undo(b);
 
     if (score <= best) continue;
@@ -198,10 +223,10 @@
   }
 
   if (sorter.count == 0) return node.in_check ? ply - MATE_SCORE : s.draw_score();
-  best = std::min(best, max_score);
+  best = std::min(best, range.highest);
 
   if (!node.root || !s.root_is_restricted())
-    tt.store(key, bound_of(best, alpha0, beta), depth, score_to_tt(best, ply), ss->eval, ss->best_move);
-  if (ss->best_move && !is_tactical(b, ss->best_move)) update_memories(s, sorter, ss, depth, hanging);
+    tt.store(key, bound_of(best, alpha, node.beta), node.depth, score_to_tt(best, ply), ss->eval, ss->best_move);
+  if (ss->best_move && !is_tactical(b, ss->best_move)) update_memories(s, sorter, node, hanging);
   return best;
 }
